A job's text is only looked up as one piece. When it holds several lines, such as a heading with indented reasons under it, the reasons stay in English even if the tables hold each of them, and a text with just a line break at its end misses its entry too. Please have texts of several lines translated line by line, keeping line breaks, indents and the lines that no table knows. A table entry equal to the full text still goes first, and a pattern stretching over several lines applies only when some line is unknown by itself. Single-line texts must translate as they do now.

`Translate` hands the full `text` to `TranslateBy`, first with `programTexts` and then with `kSharedTexts`. If neither call succeeds, it returns `text` unchanged. `TranslateBy` first compares the text with each entry by `==` and then tries the entries that are patterns. Nothing in this sequence looks at line breaks, so a text of several lines is translated only if one single entry accounts for all of it.

Take "a.sts:\n  its keygroup records run past its end". The second line is an entry of the shared table, but the comparison is between that entry and the full string, so it fails. Unless a program has a pattern that happens to cover both lines, the user gets the English text back. Even "it is read-only\n" fails the comparison because of its last character, although "it is read-only" alone is translated.

One caller already works around this. The set doctor cuts a line's indent off, passes the rest to `TranslateJobText` and puts the indent back. The dialogs of the other programs pass the converted text directly, so any text of several lines from a job probably reaches this code in one piece. Doing the split here serves all of these callers and also covers a captured part that itself has several lines, because such parts come back through `Translate`.

The order of the attempts matters most. The smallest solution would be to try the lines only after the tables have failed on the full text. However, a program pattern in the style of "Could not write %1: %2" can probably match two such messages joined by a line break, with one of the placeholders taking in most of both messages. The result would be a single translated frame around English text. So when every non-blank line is known by itself, I want the lines to win over a pattern that stretches across them.

The opposite case also has to work. A path may contain a line break, and then "Could not write a" at the end of the first line is probably no entry of its own. If any line is unknown, the tables therefore get their chance at the full text, as today. Only if they fail too does the result fall back to the line-by-line version, in which the known lines are translated and the others are kept. An entry that equals the full text, line breaks included, is tried before everything else, because a program that lists such a text clearly means it as one message.

To try equality separately from the patterns, I move the comparison loop out of `TranslateBy` into `TranslateWhole`, which `TranslateBy` then calls at the same point. The two lookups with `programTexts` and `kSharedTexts` become `TranslateByTables`, since both the full text and each line need them. Neither step changes the order of the lookups for a text without a line break: `Translate` goes directly to `TranslateByTables` and returns `text` if that fails.

`TranslateLines` finds each line up to and including its '\n', skips the white space at both ends, looks up what lies between, and puts the white space back around the result. This handles indents, the '\n' itself and a '\r' before it with the same code. A blank line is copied and does not count as unknown. When no line is known, the pieces add up to the original text, so `Translate` can return the assembled string without a separate check. One limit follows from the trimming: an entry that itself begins or ends with a space cannot match a single line of a longer text.

With the new code, "a.sts:\n  its keygroup records run past its end" gives "a.sts:" as an unknown line and the second line as a known one. `TranslateLines` returns false, the tables are tried on the full text, and if they fail the result is "a.sts:\n  " followed by the translated reason. For "it is read-only\n" the only line is known, so the result is its translation followed by the '\n'.

The depth limit keeps its value and its meaning. A line is looked up at the same `depth` as the text it belongs to, because it is not a part captured by a pattern. A line holds no '\n' after trimming, so splitting cannot recurse on the same text. Captured parts still arrive one level deeper, and beyond `kDeepest` the text is returned untouched.

Tests should pin down an indented reason under an unknown heading, a trailing line break, "\r\n" endings, a blank line between two known lines, and two messages of the same pattern on two lines. A path with a line break inside a pattern should still be translated as one message, and a text of several unknown lines should come back identical. The existing check that an unknown text is returned as it is should hold, provided that its text has no known line in it. The comment in `JobTexts.h` does not mention lines and could be extended separately.

@@ -1,4 +1,4 @@
-// The jobs' texts translated whole or as patterns.
+// The jobs' texts translated whole, as patterns or line by line.
 #include "platform/JobTexts.h"
 
 #include <QCoreApplication>
@@ -49,6 +49,17 @@
     QT_TRANSLATE_NOOP("jobs", "its keygroup records run past its end"),
 };
 
+// `text` translated by the one of `texts` that equals it; false when there is none.
+bool TranslateWhole(std::span<const char* const> texts, const QString& text, QString& translated) {
+    for (const char* english : texts) {
+        if (text == QLatin1String(english)) {
+            translated = QCoreApplication::translate(kContext, english);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A text with %1, %2... in it: the regular expression that finds it in a job's text, and the
 // order in which its parts are captured.
 struct Pattern {
@@ -95,11 +106,8 @@
 // `text` translated by one of `texts`, whole or as a pattern; false when none of them fits.
 bool TranslateBy(std::span<const char* const> texts, const QString& text,
                  std::span<const char* const> programTexts, int depth, QString& translated) {
-    for (const char* english : texts) {
-        if (text == QLatin1String(english)) {
-            translated = QCoreApplication::translate(kContext, english);
-            return true;
-        }
+    if (TranslateWhole(texts, text, translated)) {
+        return true;
     }
     for (const char* english : texts) {
         // Held by reference: translating the parts below may add patterns to the table, which
@@ -136,16 +144,64 @@
     return false;
 }
 
+// `text` translated by one entry of the program's table or of the shared one; false when none
+// of them fits.
+bool TranslateByTables(const QString& text, std::span<const char* const> programTexts, int depth,
+                       QString& translated) {
+    return TranslateBy(programTexts, text, programTexts, depth, translated) ||
+           TranslateBy(kSharedTexts, text, programTexts, depth, translated);
+}
+
+// Each line of `text` translated by itself; the white space around it, its line break included,
+// and a line no table knows stay as they are. False when a line that is not blank is unknown.
+bool TranslateLines(const QString& text, std::span<const char* const> programTexts, int depth,
+                    QString& translated) {
+    bool everyKnown = true;
+    translated.clear();
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), from);
+        const qsizetype next = lineBreak < 0 ? text.size() : lineBreak + 1;
+        qsizetype begin = from;
+        while (begin < next && text[begin].isSpace()) {
+            ++begin;
+        }
+        qsizetype end = next;
+        while (end > begin && text[end - 1].isSpace()) {
+            --end;
+        }
+        QString line = text.mid(begin, end - begin);
+        if (!line.isEmpty() && !TranslateByTables(text.mid(begin, end - begin), programTexts,
+                                                  depth, line)) {
+            everyKnown = false;
+        }
+        translated += text.mid(from, begin - from) + line + text.mid(end, next - end);
+        from = next;
+    }
+    return everyKnown;
+}
+
 QString Translate(const QString& text, std::span<const char* const> programTexts, int depth) {
     // A part is a path, a count or a text of the tables; a part of a part is as deep as any job
     // puts them.
     constexpr int kDeepest = 4;
+    if (depth > kDeepest) {
+        return text;
+    }
     QString translated;
-    if (depth <= kDeepest && (TranslateBy(programTexts, text, programTexts, depth, translated) ||
-                              TranslateBy(kSharedTexts, text, programTexts, depth, translated))) {
+    if (!text.contains(QLatin1Char('\n'))) {
+        return TranslateByTables(text, programTexts, depth, translated) ? translated : text;
+    }
+    // Several lines: lines that are all known go before a pattern, whose parts could take in
+    // lines that are messages of their own.
+    if (TranslateWhole(programTexts, text, translated) ||
+        TranslateWhole(kSharedTexts, text, translated)) {
         return translated;
     }
-    return text;
+    QString lines;
+    if (TranslateLines(text, programTexts, depth, lines)) {
+        return lines;
+    }
+    return TranslateByTables(text, programTexts, depth, translated) ? translated : lines;
 }
 
 }  // namespace
